The painter's tests leave several documented promises unchecked. No case paints an ellipse, a rounded rectangle or a star, and none builds a path from quadratic or cubic curves. Nothing checks that gradients, stroke widths and clips follow the canvas transform, that a curved clip keeps a soft edge, or that an open path is stroked differently from a closed one. A mistake in any of these would distort icons and panels while the suite still passes. Please cover these behaviours with checks against known areas and pixels, and keep the summary at the top of the test file accurate.

The opening comment of this test file says what it covers: edge coverage, source-over compositing, gradient end points, fill rules, strokes, clips, blur and edge bleeding. VectorPainter.h promises more than that. Path offers Ellipse, RoundRect, Star, QuadTo, CubicTo and ArcTo, and the painter says that its transform applies to everything painted after it, gradients included. None of those path operations is named in a test, and the transform is not tested together with a gradient, a stroke or a clip.

The gap matters because this painter draws icons, panels and portraits. A swapped pair of radii, a star that points down or a gradient that ignores scaling would produce a wrong picture and no error. I want each of these mistakes to fail a named test.

The simplest approach would be to store reference pictures and compare against them. I decide against it, because a stored picture only says that something changed, and it would fix details that the header leaves open, such as the number of segments in a flattened curve. The file already uses TotalAlpha to compare painted alpha with a known area, and most of these shapes have a closed formula for their area. An area check plus a few well-chosen pixels also explains itself when it fails.

The tolerances have to follow from the header. Path::kTolerance is 0.05 canvas units, so a flattened curve lies at most that far from the true one, and the area error is at most 0.05 times the length of the curve. The cubic in my test is roughly 40 units long, so the bound is about 2, and I allow 2.5. For the ellipse I allow 6, because its two radii differ and I do not want to assume which one decides the step size.

For the ellipse I choose radii 16 and 9 around (20, 15). The area is pi times 144, about 452.4. That number alone would not notice swapped radii, since the product is the same, so I also check pixel (5, 15), which is solid only if the long radius runs along x, and pixel (20, 5), which lies just above the top edge at y = 6 and must stay empty.

The rounded rectangle spans 30 by 20 with a corner radius of 6. Its area is 600 minus (4 - pi) times 36, about 569.1. Pixel (2, 2) is empty, because even its inner corner at (3, 3) is about 7.07 from the arc centre at (8, 8). Pixels (8, 2) and (2, 8), where the straight edges begin, are solid. For both this shape and the ellipse I also compare the painter's shorthand with filling the matching Path, so the two routes cannot drift apart.

A star with 5 tips, outer radius 18 and inner radius 8 consists of ten triangles, which gives 5 * 18 * 8 * sin(pi / 5), about 423.2. The header says that the first tip points up, so pixel (20, 4) is mostly covered and (20, 35) is empty. Half a turn swaps the two. I avoid the case where the inner radius equals the outer one, because the header's wording leaves it open how many corners that polygon has.

For curves I pick control points whose areas are easy to derive. The quadratic encloses two thirds of its control triangle of area 200, about 133.3, and peaks at y = 8. The cubic has its control points straight above its end points and encloses 0.6 times 20 times 16, which is 192, with its peak at y = 6. A quarter pie drawn with ArcTo has area 100 * pi. Checking which quadrant it fills pins down that angles grow from +x towards +y.

The gradient case shows best what is missing. I translate by 10, scale by (2, 1), and fill a rectangle 10 units wide with a ramp from x = 0.25 to x = 9.75. Pixel 10 has its centre at 10.5, which maps back to 0.25 and must be pure red. Pixel 29 maps to 9.75 and must be pure blue. Pixel 19 maps to 4.75, a fraction of about 0.474, so red is about 134 and blue about 121. If the painter forgot the inverse mapping, pixel 10 would already lie past 9.75 and would come out blue, and today no check would fail.

Stroke width needs the same treatment. Under a scale of 2, a line from (5, 5) to (15, 5) of width 3 must cover a band 6 pixels high and 20 pixels long plus two half discs of radius 3, about 148.3 in total. If only the end points were scaled and the width stayed 3 pixels, the total would be about 67.1, far outside the tolerance of 3. Pixels (20, 12) and (20, 13) also fix the lower edge of the band at y = 13.

Path records whether each contour is closed, and the header says that this is for stroking. I therefore stroke the same two-segment corner before and after Close. The pixel at (20, 20) lies 10 units from both drawn segments, so it must be empty at first. It lies on the closing diagonal, so it must be solid afterwards. Pixel (25, 15) stays empty after closing, which shows that the outline is stroked and not filled.

For clips I pin two properties. Filling the whole bitmap through a circular clip should give the same alpha as painting that circle directly, so the clip must carry fractional coverage and not a yes or no per pixel. I allow a difference of 1 out of 255 for rounding. The other property is that a clip stays where it was pushed: pushed under a translation and a scale, it must still cover pixels 10 to 13 after Restore, because Save and Restore concern the transform, while the clip ends with PopClip.

The shorthand comparisons and the circular clip all need a per-pixel alpha comparison, so a small helper beside TotalAlpha is worthwhile. It asserts equal sizes first, since Bitmap::At reads transparent black outside the picture and a size mismatch could otherwise pass unnoticed. It reports the coordinates in the same form as the loops already do.

I place each new test next to the existing ones on the same subject and use only the public interface, so no other file needs to change. The existing checks keep their values and tolerances. The opening comment gains the areas of curved and pointed shapes and the canvas transform, since a reader uses it to see what is covered. I have not confirmed the expected values against the painter's implementation. They follow from the header and from geometry, so a failure would most likely point to a real deviation.

@@ -1,5 +1,6 @@
-// The vector painter on small bitmaps: coverage at shape edges, source-over compositing of
-// straight colours, gradient end points, fill rules, strokes, clips, blur and edge bleeding.
+// The vector painter on small bitmaps: coverage at shape edges, the areas of curved and pointed
+// shapes, source-over compositing of straight colours, gradient end points, fill rules, strokes,
+// clips, the canvas transform, blur and edge bleeding.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) sum += Alpha(b, x, y);
     return sum;
+}
+
+void ExpectSameAlpha(const Bitmap& a, const Bitmap& b, int tolerance) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_NEAR(a.At(x, y).a, b.At(x, y).a, tolerance) << x << "," << y;
 }
 
 const glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
@@ -70,6 +79,46 @@
     EXPECT_GT(partial, 40);
 }
 
+TEST(VectorPainterTest, AnEllipseReachesItsRadiusAlongEachAxis) {
+    Bitmap b(40, 30), filled(40, 30);
+    VectorPainter(b).Ellipse({20, 15}, {16, 9}, kRed);  // x 4..36, y 6..24
+    EXPECT_NEAR(TotalAlpha(b), 3.14159265f * 16.0f * 9.0f, 6.0f);
+    EXPECT_EQ(b.At(5, 15).a, 255);
+    EXPECT_EQ(b.At(2, 15).a, 0);
+    EXPECT_EQ(b.At(20, 7).a, 255);
+    EXPECT_EQ(b.At(20, 5).a, 0);
+    EXPECT_EQ(b.At(5, 7).a, 0);  // the corner of its box
+    VectorPainter(filled).Fill(Path().Ellipse({20, 15}, {16, 9}), kRed);
+    ExpectSameAlpha(b, filled, 1);
+}
+
+TEST(VectorPainterTest, ARoundRectLosesOnlyItsCorners) {
+    Bitmap b(34, 24), filled(34, 24);
+    VectorPainter(b).RoundRect({2, 2}, {32, 22}, 6, kRed);
+    // The four corners together lose a square of side 12 less the circle inside it.
+    EXPECT_NEAR(TotalAlpha(b), 30.0f * 20.0f - (4.0f - 3.14159265f) * 36.0f, 2.5f);
+    EXPECT_EQ(b.At(2, 2).a, 0);
+    EXPECT_EQ(b.At(31, 21).a, 0);
+    EXPECT_EQ(b.At(8, 2).a, 255);  // where the straight edges begin
+    EXPECT_EQ(b.At(2, 8).a, 255);
+    VectorPainter(filled).Fill(Path().RoundRect({2, 2}, {32, 22}, 6), kRed);
+    ExpectSameAlpha(b, filled, 1);
+}
+
+TEST(VectorPainterTest, AStarPointsUpUntilItIsRotated) {
+    // Two triangles per tip, each between the centre, the tip and an inner corner.
+    const float area = 5.0f * 18.0f * 8.0f * std::sin(3.14159265f / 5.0f);
+    Bitmap up(40, 40), down(40, 40);
+    VectorPainter(up).Fill(Path().Star({20, 20}, 5, 18, 8), kRed);
+    VectorPainter(down).Fill(Path().Star({20, 20}, 5, 18, 8, 3.14159265f), kRed);
+    EXPECT_NEAR(TotalAlpha(up), area, 3.0f);
+    EXPECT_NEAR(TotalAlpha(down), area, 3.0f);
+    EXPECT_GT(up.At(20, 4).a, 150);
+    EXPECT_EQ(up.At(20, 35).a, 0);
+    EXPECT_GT(down.At(20, 35).a, 150);
+    EXPECT_EQ(down.At(20, 4).a, 0);
+}
+
 TEST(VectorPainterTest, SourceOverOfStraightColours) {
     Bitmap b(1, 1);
     VectorPainter p(b);
@@ -110,6 +159,21 @@
     EXPECT_GT(b.At(10, 0).r, b.At(30, 0).r);
 }
 
+TEST(VectorPainterTest, AGradientFollowsTheCanvasTransform) {
+    Bitmap b(40, 1);
+    VectorPainter p(b);
+    p.Translate({10, 0});
+    p.Scale({2, 1});
+    // Canvas 0..10 lands on pixels 10..30; the ramp ends on the centres of pixels 10 and 29.
+    p.Fill(Path().Rect({0, 0}, {10, 1}), Paint::Linear({0.25f, 0}, kRed, {9.75f, 0}, kBlue));
+    EXPECT_EQ(b.At(9, 0).a, 0);
+    EXPECT_EQ(b.At(10, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(b.At(29, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(b.At(30, 0).a, 0);
+    EXPECT_NEAR(b.At(19, 0).r, 134, 2);  // canvas 4.75: 9/19 of the way
+    EXPECT_NEAR(b.At(19, 0).b, 121, 2);
+}
+
 TEST(VectorPainterTest, FillRulesDifferOnOverlapsAndHoles) {
     // Two squares drawn the same way round overlapping in the middle, and a reversed inner one.
     Path overlap;
@@ -138,6 +202,31 @@
     EXPECT_NEAR(TotalAlpha(b), 100.0f - 24.0f, 0.01f);
 }
 
+TEST(VectorPainterTest, QuadraticAndCubicCurvesEncloseTheirAreas) {
+    Bitmap quad(24, 20);  // two thirds of the control triangle; the curve peaks at y 8
+    VectorPainter(quad).Fill(Path().MoveTo({2, 18}).QuadTo({12, -2}, {22, 18}).Close(), kRed);
+    EXPECT_NEAR(TotalAlpha(quad), 200.0f * 2.0f / 3.0f, 2.0f);
+    EXPECT_EQ(quad.At(12, 9).a, 255);
+    EXPECT_EQ(quad.At(12, 6).a, 0);
+    Bitmap cubic(24, 20);  // 0.6 of the control box; the curve peaks at y 6
+    VectorPainter(cubic).Fill(Path().MoveTo({2, 18}).CubicTo({2, 2}, {22, 2}, {22, 18}).Close(), kRed);
+    EXPECT_NEAR(TotalAlpha(cubic), 0.6f * 20.0f * 16.0f, 2.5f);
+    EXPECT_EQ(cubic.At(12, 7).a, 255);
+    EXPECT_EQ(cubic.At(12, 4).a, 0);
+}
+
+TEST(VectorPainterTest, AnArcInAPathTurnsFromXTowardsY) {
+    Path pie;  // a quarter disc to the lower right of (4, 4)
+    pie.MoveTo({4, 4}).LineTo({24, 4}).ArcTo({4, 4}, 20, 0.0f, 3.14159265f * 0.5f).Close();
+    Bitmap b(30, 30);
+    VectorPainter(b).Fill(pie, kRed);
+    EXPECT_NEAR(TotalAlpha(b), 3.14159265f * 100.0f, 2.0f);
+    EXPECT_EQ(b.At(10, 10).a, 255);
+    EXPECT_EQ(b.At(21, 21).a, 0);  // beyond the radius
+    EXPECT_EQ(b.At(2, 10).a, 0);
+    EXPECT_EQ(b.At(10, 2).a, 0);
+}
+
 TEST(VectorPainterTest, AStrokeHasItsWidthAndRoundCapsWithoutDoubleCoverage) {
     Bitmap b(40, 20);
     VectorPainter(b).Line({10, 10}, {30, 10}, 6.0f, glm::vec4(1, 0, 0, 0.5f));
@@ -147,6 +236,30 @@
     EXPECT_NEAR(Alpha(b, 8, 10), 0.5f, 0.01f);  // inside the cap
     EXPECT_EQ(b.At(20, 14).a, 0);
     EXPECT_EQ(b.At(5, 10).a, 0);
+}
+
+TEST(VectorPainterTest, OnlyAClosedPathIsStrokedBackToItsStart) {
+    Path corner;
+    corner.MoveTo({10, 10}).LineTo({30, 10}).LineTo({30, 30});
+    Bitmap open(40, 40), closed(40, 40);
+    VectorPainter(open).Stroke(corner, 4.0f, kRed);
+    corner.Close();
+    VectorPainter(closed).Stroke(corner, 4.0f, kRed);
+    EXPECT_EQ(open.At(20, 10).a, 255);
+    EXPECT_EQ(open.At(30, 20).a, 255);
+    EXPECT_EQ(open.At(20, 20).a, 0);  // on the diagonal back to the start
+    EXPECT_GT(closed.At(20, 20).a, 250);
+    EXPECT_EQ(closed.At(25, 15).a, 0);  // an outline still, not a fill
+}
+
+TEST(VectorPainterTest, AStrokesWidthScalesWithTheCanvas) {
+    Bitmap b(40, 20);
+    VectorPainter p(b);
+    p.Scale(2.0f);
+    p.Line({5, 5}, {15, 5}, 3.0f, kRed);  // in pixels: 10..30 along y 10, 6 wide
+    EXPECT_NEAR(TotalAlpha(b), 20.0f * 6.0f + 3.14159265f * 9.0f, 3.0f);
+    EXPECT_EQ(b.At(20, 12).a, 255);
+    EXPECT_EQ(b.At(20, 13).a, 0);
 }
 
 TEST(VectorPainterTest, ARingLeavesItsMiddleClearAndAnArcOnlyItsSweep) {
@@ -206,6 +319,33 @@
     p.PopClip();
     p.Fill(Path().Rect({15, 0}, {20, 10}), kBlue);
     EXPECT_EQ(b.At(17, 5).a, 255);
+}
+
+TEST(VectorPainterTest, ARoundClipHasTheSoftEdgeOfItsShape) {
+    Bitmap clipped(40, 40), painted(40, 40);
+    VectorPainter p(clipped);
+    p.PushClip(Path().Circle({20, 20}, 12.3f));
+    p.Fill(Path().Rect({0, 0}, {40, 40}), kRed);
+    VectorPainter(painted).Circle({20, 20}, 12.3f, kRed);
+    ExpectSameAlpha(clipped, painted, 1);
+}
+
+TEST(VectorPainterTest, AClipStaysWhereTheTransformPutIt) {
+    Bitmap b(20, 10);
+    VectorPainter p(b);
+    p.Save();
+    p.Translate({10, 0});
+    p.Scale(2.0f);
+    p.PushClip(Path().Rect({0, 0}, {2, 5}));  // pixels 10..14, the full height
+    p.Restore();                              // the transform goes back, the clip remains
+    p.Fill(Path().Rect({0, 0}, {20, 10}), kRed);
+    EXPECT_EQ(b.At(9, 5).a, 0);
+    EXPECT_EQ(b.At(10, 5).a, 255);
+    EXPECT_EQ(b.At(13, 5).a, 255);
+    EXPECT_EQ(b.At(14, 5).a, 0);
+    p.PopClip();
+    p.Fill(Path().Rect({0, 0}, {4, 10}), kBlue);
+    EXPECT_EQ(b.At(2, 5), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(VectorPainterTest, AShadowIsSoftOffsetAndKeepsItsAmount) {
